CancelFromAnotherThreadStopsTheWalk blocks forever if the generation returns before its first progress report, for example because the backup cannot be read. In that case the test should fail promptly and show the generation's messages, so that a broken load is reported as a failure instead of a stuck test run.

WaitUntilWalking waits on changed_ with a predicate that looks at walking_ alone. The worker lambda calls GeneratePost and then simply ends, without telling the sink. If GeneratePost returns without ever reporting progress, walking_ stays false and nothing satisfies the predicate. The test thread then never reaches worker.join(), so the status expectation that would expose the failure is never evaluated.

The sink needs to learn that the generation is over. I add an ended_ flag, which the worker sets through End() right after GeneratePost returns, and WaitUntilWalking wakes on either flag and returns walking_. A timeout on the wait would also break the hang, but it would have to guess how long loading 20000 posts may take on a slow machine. Watching for SetIsOnline(false) is another option, but it relies on every failing path having entered the busy state first, which I would still have to check. A signal placed after the call holds for every normal return.

Take a file that fails to load, with the result Failed and one message. Under the present lines walking_ is false, the wait never finishes and no message appears. Under the new lines ended_ becomes true, WaitUntilWalking returns false, the worker is joined and the assertion fails with that message's text. In the normal case the first report sets walking_ and, because that report is held until go_, the wait returns true while the generation is still running. The cancel flag is then set before Go(), as it is now.

The assertion has to come after worker.join(). An ASSERT_TRUE that returned earlier would destroy a joinable std::thread, which terminates the program, and result is only safe to read once the worker has finished. Setting cancel and calling Go() after an early end is harmless, because nobody is waiting any more. End() changes its flag under mutex_, so the wake-up cannot be lost between the predicate check and the wait. The existing expectations still pin down the cancelled walk.

@@ -87,9 +87,18 @@
             changed_.wait(lock, [this] { return go_; });
         }
     }
-    void WaitUntilWalking() {
+    // Waits for the first progress report, or for the generation to end without one; true
+    // when the walk is under way.
+    bool WaitUntilWalking() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return walking_; });
+        changed_.wait(lock, [this] { return walking_ || ended_; });
+        return walking_;
+    }
+    // The generation has returned, whether or not it ever walked.
+    void End() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
     }
     void Go() {
         std::lock_guard lock(mutex_);
@@ -105,6 +114,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool walking_ = false;
+    bool ended_ = false;
     bool go_ = false;
     std::vector<std::string> texts_;
 };
@@ -119,11 +129,13 @@
     std::thread worker([&] {
         result = GeneratePost(Request(17, path, "", SettingsFor(post_format::BBCode)),
                               {.sink = &sink, .cancel = &cancel});
+        sink.End();
     });
-    sink.WaitUntilWalking();
+    const bool walked = sink.WaitUntilWalking();
     cancel.store(true);
     sink.Go();
     worker.join();
+    ASSERT_TRUE(walked) << "ended before the walk: " << MessageTexts(result);
 
     EXPECT_EQ(result.status, GenerationStatus::Cancelled);
     EXPECT_EQ(result.postText, "");
